The recording input listener needs two descriptors, a drain loop and a cleanup loop just to tell the event loop that events wait, although the events themselves sit in its own queue. Simplify this wake-up so that each listener holds one descriptor and needs neither loop. The descriptor must still become readable on each sent event and quiet after reading, without blocking, and events must keep their order.

RecordingListener keeps its events in waiting_ and uses a pipe only as a signal. Send queues the event and writes one byte, and ReadEvents throws the bytes away before it copies the queue out. The bytes carry no information, yet they dictate most of the class: an array of two descriptors, a constructor that marks both as -1 on failure, a destructor that loops over them, a 64-byte buffer and a loop that reads until the pipe is empty. Two of the comments exist only to explain pipe behaviour, namely the split reads and the full pipe.

What the class needs is a flag that poll can see, and eventfd is exactly that: one descriptor around a 64-bit counter, readable while the counter is above zero. Without EFD_SEMAPHORE, a single read returns the whole counter and resets it, so the drain loop disappears. I could keep the pipe and write a byte only when waiting_ is empty, which would also reduce draining to one read. That still leaves two descriptors to create and close, and it adds a condition to Send, so it simplifies less.

Take 100 events sent before the program reads. Today the pipe holds 100 bytes, and the reads return 64, 36 and then -1. With the counter, the 100 writes add up to 100, and one read returns 8 bytes, stores 100 in the local variable and leaves the descriptor unreadable. With nothing sent, the present loop ends at its first read with -1. The new read also returns -1, because EFD_NONBLOCK is set, and the count stays 0. In both cases the events come from waiting_ in the order they were sent, so the value of the counter never matters.

Failure keeps its present shape. If pipe2 fails, FileDescriptors returns a vector holding -1; eventfd itself returns -1 on failure, so the vector is the same and the destructor skips close. A read or write on -1 fails harmlessly, as it does now. Initialising wake_fd_ at its declaration leaves the constructor with registration alone, and the check in the destructor that protects a second listener stays as it is. The counter can in practice never reach its maximum, so the remark about a full pipe has no successor. The comment above the class that speaks of the pipe has to change too. One cost is portability: eventfd comes from Linux, and some systems that have pipe2 may lack it. The recording back end is probably built only on Linux, but that should be checked.

The tests already reach this path through SendInputEvent, and the interface stays the same for them. A focused test should send several events, poll the descriptor and find it readable, call ReadEvents once, compare the order, and then find the descriptor quiet. It should then send one more event and see the descriptor become readable again.

@@ -1,7 +1,7 @@
 // Recording back end of the input listener: the test says whether there is
 // one, reads the options it was opened with and hands it events, which
 // arrive through a real descriptor as the desktop's would.
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <deque>
@@ -15,7 +15,7 @@
 // Passes options from the program to the test and events from the test to the program, through one
 // static state that points at the open listener. OpenInputListener stores the options and creates
 // the listener, which registers itself; SendInputEvent finds it there and queues the event. The
-// pipe carries wake-up bytes only, the queue the events themselves.
+// descriptor only says that events wait; the queue holds the events themselves.
 class RecordingListener;
 
 struct ListenerState {
@@ -31,40 +31,33 @@
 
 class RecordingListener : public InputListener {
  public:
-  RecordingListener() {
-    if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
-    TheListenerState().open = this;
-  }
+  RecordingListener() { TheListenerState().open = this; }
   ~RecordingListener() override {
     // With two listeners opened in turn, closing the first must not unregister the second.
     if (TheListenerState().open == this) TheListenerState().open = nullptr;
-    for (int fd : pipe_) {
-      if (fd >= 0) close(fd);
-    }
+    if (wake_fd_ >= 0) close(wake_fd_);
   }
 
-  std::vector<int> FileDescriptors() const override { return {pipe_[0]}; }
+  std::vector<int> FileDescriptors() const override { return {wake_fd_}; }
 
   void ReadEvents(std::vector<InputEvent>* events) override {
-    char buffer[64];
-    // With 100 bytes waiting, the reads give 64 and 36, then -1, because the pipe is non-blocking;
-    // a blocking one would hang here.
-    while (read(pipe_[0], buffer, sizeof buffer) > 0) {
-    }
+    // One read resets the counter, however many events were sent; with none sent it gives -1,
+    // because the descriptor is non-blocking.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake_fd_, &count, sizeof count);
     events->insert(events->end(), waiting_.begin(), waiting_.end());
     waiting_.clear();
   }
 
   void Send(const InputEvent& event) {
     waiting_.push_back(event);
-    const char byte = 1;
-    // A full pipe makes this fail at once, but the event is already queued and the descriptor is
-    // readable anyway.
-    [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
   }
 
  private:
-  int pipe_[2] = {-1, -1};
+  // Counts the events sent since the last read and is readable while that is not 0; -1 on failure.
+  int wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::deque<InputEvent> waiting_;
 };
 
